The old standing kick has two steps, lifting the kicking leg and firing it, that end only when the leg's pitch joints have arrived. If the leg is blocked, the motion never ends and the robot stays on one foot. Each of these steps should wait only for a bounded time, generous enough for an ordinary kick. After that, the robot should put the foot down, bring its weight back, return to the ready pose and report the motion as ended. A kick whose joints arrive in time must command the same joint speeds as today. GetCurrentTime may count cycles during the lift.

Both waiting steps of this kick leave through the same test. LiftLeg calls Next when AllStill holds for the kicking leg, and FireLeg calls NextTo(END) under the same condition. AllStill compares the commanded speeds of the hip pitch, knee and ankle pitch with exactly 0.0. If one of these joints is held back by another player or by the robot's own fall, its error remains, so its commanded speed probably never becomes zero. Neither step has another way out.

The table does not help either. The entry for LandLeftFoot2 has an end time of 0 and its auto-increment flag is false, so the step player leaves the decision to the step. LiftLeg does not count its cycles at all. FireLeg does increment current_time_, but it uses the value only to stagger its commands. IsEnd is what tells the agent that a motion is over, so a blocked leg probably keeps the agent inside this kick for as long as the obstacle stays.

Take a left-foot kick whose hip pitch is stuck at 30 degrees. The target is 60, so the hip keeps a non-zero commanded speed and AllStill is false in every cycle. Today the step repeats without end and current_time_ stays at 0. With a limit of 200 cycles, the lift is commanded for 200 cycles, a withdrawal follows for 80 more, and the motion ends in the 280th cycle of the step. At 0.02 s per cycle, that is 5.6 s.

Now take a lift whose joints arrive in its 90th cycle. Today Next runs in that cycle and FireLeg starts with current_time_ at 0. With the limit in place, current_time_ has reached 90 by then, but Next sets it back to 0, so FireLeg staggers its commands exactly as before. The commanded speeds are the same in every cycle. The one visible difference is that GetCurrentTime counts upwards during the lift instead of returning 0.

Ending the motion directly at the limit would be the smallest solution, but it leaves the robot on one foot with its weight shifted, and whatever runs next has to start from there. Going on to fire after a failed lift is worse, because the leg is not where the snap should begin. I therefore want a short withdrawal before the end. The ready pose is the natural target, since the kick starts from it and SetReadyPose already commands both arms and legs.

The order within the withdrawal matters. The ready pose probably sets the roll joints as well, so using it alone would roll the weight back while the kicking foot is still in the air. For the first 40 cycles I command the ready pose and then command the four roll joints again with the lean used by ShiftWeight. That lean is 10 degrees times the leg's mirror value, so it serves both feet. For the remaining 40 cycles the ready pose acts alone. This relies on the later call for a joint replacing the earlier one within a cycle, which fits a controller that holds one speed per joint, but I still have to check it in SettingRelativeSpeed.

ShiftWeight is a member function, and the withdrawal is needed by two steps. The header stays as it is, so I cannot declare another member. The roll commands therefore move into a function in the anonymous namespace that takes the controller and the kicking leg, and ShiftWeight calls it. The withdrawal becomes a second function there. It gets the time since the limit and returns true in its last cycle, so LiftLeg and FireLeg remain responsible for current_time_ and for the jump to END.

Extra table entries for the withdrawal would look tidy, but each entry needs a member function, and FireLeg already uses END to finish a kick. A step placed at that index would also run after every successful kick, which nobody wants. Handling the overtime at the top of the two waiting steps leaves the table and its indices alone.

The limits have to be well above an ordinary kick. With a gain of 0.1, the remaining error probably shrinks by about a tenth per cycle, so an error of 50 degrees falls below 0.1 degrees after about 60 cycles. The ankle starts later, once the measured hip pitch reaches 38 degrees, which adds to the wait. A limit of 200 cycles leaves ample room for both. Firing uses full joint speed and should need only a few cycles, so 50 is generous there. The arrival band and the joints' top speeds belong to the controller, and I still want to check these estimates against them.

The boundary is simple. LiftLeg tests current_time_ before commanding anything, so the values 0 to 199 are lifting cycles, and an arrival in the 200th cycle still leads to the fire step. The values 200 to 239 keep the lean, 240 to 279 roll the weight back, and the last of them ends the motion. In FireLeg the withdrawal covers the values 50 to 129, so a blocked fire ends in its 130th cycle. If the leg comes free during a withdrawal, the kick is not resumed, because by then the ball has probably moved.

Callers see IsEnd turn true as after any kick, and they cannot tell a failed kick from a finished one. That seems acceptable, because the agent has to judge the situation anew in either case. A withdrawal that is itself obstructed also ends, since it counts cycles and does not wait for arrival. The kick can therefore no longer stay in either waiting step indefinitely.

A test should hold the measured joint angles fixed, play the motion through each foot's lift, and check that IsEnd is false in the step's 279th cycle and true in its 280th. It should also check that the roll commands keep their lean in the first 40 withdrawal cycles and follow the ready pose afterwards. The same check with a blocked fire step should end after 130 cycles. A simulated kick whose joints do arrive should give the same commanded speeds as today, cycle by cycle.

@@ -11,11 +11,38 @@
 namespace {
 
 const double FULL_SPEED = 9999.0;  // rad/s, far above any joint's limit
+const double READY_GAIN = 0.1;     // of the ready pose, before the kick and when withdrawing
+
+// A step that waits for arrival gives up after its limit and withdraws: the kicking foot
+// goes down first, then the weight rolls back. All in cycles.
+const int LIFT_LIMIT = 200;
+const int FIRE_LIMIT = 50;
+const int FOOT_DOWN_TIME = 40;
+const int WITHDRAW_TIME = 80;  // FOOT_DOWN_TIME included
 
 // The leg's three pitch joints have arrived: their speeds commanded this cycle are zero.
 bool AllStill(const JointController& joints, const LegJoints& leg) {
   return joints.GetSpeed(leg.hip_pitch) == 0.0 && joints.GetSpeed(leg.knee) == 0.0 &&
          joints.GetSpeed(leg.ankle_pitch) == 0.0;
+}
+
+// Commands the roll joints of both legs towards the lean over the support foot.
+void RollOverSupportFoot(JointController& joints, const LegJoints& kicking) {
+  const double roll = kicking.mirror * 10.0;
+  joints.SettingRelativeSpeed(HJ_LLJ2, roll, 0.1);
+  joints.SettingRelativeSpeed(HJ_LLJ6, -roll, 0.1);
+  joints.SettingRelativeSpeed(HJ_RLJ2, roll, 0.1);
+  joints.SettingRelativeSpeed(HJ_RLJ6, -roll, 0.1);
+}
+
+// One cycle of the way back to the ready pose from a kick that cannot be finished. The
+// weight stays over the support foot while the kicking foot goes down. time: cycles since
+// the step gave up, from 0. True in the last cycle.
+bool Withdraw(JointController& joints, const LegJoints& kicking, int time) {
+  SetReadyPose(joints, READY_GAIN);
+  // Commanded after the ready pose, so that the lean replaces its roll angles.
+  if (time < FOOT_DOWN_TIME) RollOverSupportFoot(joints, kicking);
+  return time + 1 >= WITHDRAW_TIME;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
 void OldKick::Set() {
   JointController& joints = *Singleton<JointController>::GetInstance();
   const FieldState& field = *Singleton<FieldState>::GetInstance();
-  SetReadyPose(joints, 0.1);
+  SetReadyPose(joints, READY_GAIN);
   ++current_time_;
   if (current_time_ > 60) {
     if (field.GetBall().GetHorizonDegree() > 0.0) {
@@ -63,19 +90,21 @@
 
 // Rolls both legs so that the weight moves over the support foot.
 void OldKick::ShiftWeight(const LegJoints& kicking) {
-  JointController& joints = *Singleton<JointController>::GetInstance();
-  const double roll = kicking.mirror * 10.0;
-  joints.SettingRelativeSpeed(HJ_LLJ2, roll, 0.1);
-  joints.SettingRelativeSpeed(HJ_LLJ6, -roll, 0.1);
-  joints.SettingRelativeSpeed(HJ_RLJ2, roll, 0.1);
-  joints.SettingRelativeSpeed(HJ_RLJ6, -roll, 0.1);
+  RollOverSupportFoot(*Singleton<JointController>::GetInstance(), kicking);
 }
 
 // Lifts the kicking leg and straightens the support leg; once the thigh is up the kicking
-// ankle is drawn to its limit. Waits until the kicking leg's pitch joints have arrived.
+// ankle is drawn to its limit. Waits until the kicking leg's pitch joints have arrived; if
+// they have not within LIFT_LIMIT cycles, withdraws and ends the motion without a kick.
 void OldKick::LiftLeg(const LegJoints& kicking, const LegJoints& support) {
   JointController& joints = *Singleton<JointController>::GetInstance();
   const AgentState& agent = *Singleton<AgentState>::GetInstance();
+  if (current_time_ >= LIFT_LIMIT) {
+    const bool over = Withdraw(joints, kicking, current_time_ - LIFT_LIMIT);
+    ++current_time_;
+    if (over) NextTo(END);
+    return;
+  }
   joints.SettingRelativeSpeed(kicking.hip_pitch, 60.0, 0.1);
   joints.SettingRelativeSpeed(kicking.knee, -110.0, 0.1);
   joints.SettingRelativeSpeed(support.hip_pitch, 0.0, 0.05);
@@ -84,11 +113,20 @@
   if (agent.GetJointDegree(kicking.hip_pitch) >= 38.0) {
     joints.SettingRelativeSpeed(kicking.ankle_pitch, joints.GetMinDegree(kicking.ankle_pitch), 0.1);
   }
+  ++current_time_;
   if (AllStill(joints, kicking)) Next();
 }
 
+// Snaps the kicking leg forward at full speed. Withdraws when its pitch joints have not
+// arrived within FIRE_LIMIT cycles.
 void OldKick::FireLeg(const LegJoints& kicking, const LegJoints& support) {
   JointController& joints = *Singleton<JointController>::GetInstance();
+  if (current_time_ >= FIRE_LIMIT) {
+    const bool over = Withdraw(joints, kicking, current_time_ - FIRE_LIMIT);
+    ++current_time_;
+    if (over) NextTo(END);
+    return;
+  }
   if (current_time_ > 1) joints.SettingFixedSpeed(kicking.hip_pitch, 85.0, FULL_SPEED);
   joints.SettingFixedSpeed(kicking.knee, -80.0, FULL_SPEED);
   if (current_time_ > 2) {
@@ -98,6 +136,7 @@
     joints.SettingFixedSpeed(kicking.ankle_pitch, 0.0, FULL_SPEED);
   }
   ++current_time_;
+  // A finished kick ends here at once; only a blocked one goes through the withdrawal.
   if (AllStill(joints, kicking)) NextTo(END);
 }
 
